The screen log tests compare a single frame with the grid through thousands of random steps, but they check what actually reaches the stream only in a few short scripted runs. In particular, no run draws and clears a screen and then waits on another one, so frames held back from cleared screens are never checked against a later wait. Please have the written log checked over long random runs of drawing, clearing, colour changes and waiting, against an independently built expectation. Also tighten the scripted cases so that they show which call writes a frame.

The random test in this file compares `ScreenLog::FrameOf(screen)` with `PlainFrame(screen)` after each step. That is a strong check of how one frame is built. It says nothing about the log itself, because that test creates no `ScreenLog` object. When a frame is written, when it is skipped and in what order frames arrive is left to the scripted tests.

The log has more state than `FrameOf`. It skips blank frames, skips a frame equal to the last one written, and hands on the frames of cleared screens in blocks instead of at once. Mistakes in such code usually come from combinations: a held frame followed by a wait, a repeat of a held frame, or a block filling up between two waits. A handful of fixed sequences reaches few of these.

The clearest gap is a held frame followed by `Sync`. The file test prints `menu`, calls `Sync` and reads the file back, so nothing is held back at that moment. Suppose the log sent the waiting frame straight to the stream and left older frames in its block. That test would still read `menu\n\f\n` and pass, although a later reader of the log would find the frames out of order.

With the longer script, the file test clears `menu`, prints `game`, clears again, prints `score` and waits. Clearing `menu` adds nothing, because that frame is already the last one written. The file must then hold `menu\n\f\ngame\n\f\nscore\n\f\n`. The faulty log I describe would leave `game` missing or late, and the comparison would fail. Reading the file twice is the reason `written` becomes a lambda that opens the file afresh on each call.

The scripted test of `Sync`, `ClearScreen` and `Finish` has a smaller weakness. Its comments say which call gives which frame, yet it compares the stream only once, after the last call. If the first `Finish` wrote nothing and the second one wrote the pending `A`, the final text would be the same `A\n\f\nA\nB\n\f\nA\n\f\n` and the test would pass. I want the stream compared where the comments make their claims: empty after the blank `Sync`, `A\n\f\n` after the first real one and still that after the change of colour, and the full text straight after the first `Finish`.

I do not compare the stream right after the `ClearScreen` that produces the frame with `A` and `B`. A cleared screen's frame may be held back, so at that point the stream may rightly lag behind. Demanding the text there would pin down the opposite of the block behaviour.

For the random runs I need an expectation that does not come from the log. `PlainFrame` already reads the grid with no knowledge of which rows were written, so a small `PlainLog` can build on it. Its `Take` builds the frame, ignores it when it is just `\f\n` or equals the last frame taken, and otherwise appends it to one string. It has no blocks and no flushing, so it cannot share a buffering mistake with `ScreenLog`. The test calls `Take` before `ClearScreen`, because the frame to be logged is the one about to be wiped.

Another way would be to use `FrameOf` inside the model, which is probably quicker. However, a wrong frame would then appear on both sides and cancel out. Speed matters little here, since the model builds a frame only at a clear, a wait or the finish, and not at each of the 10000 steps.

The random choices and the mixed bytes are useful to both random tests, so I move them into a small `Random` class instead of copying the lambda and the byte table. The existing test keeps its seed `0x5c4ee7`, its limit of 100 bytes and the order of its draws: first the length, then one draw per byte. It therefore walks through the same sequence of screens as today, and its switch still goes through `pick`.

One rhythm of waiting is not enough. If a run waits about every 10 steps, held frames are handed on long before they fill a block. If it hardly ever waits, the path through `Sync` is barely used. I run the same mix with `steps_per_wait` at 10 and at 10000. At the second setting, the cleared frames of a run should add up to a few hundred kilobytes by my estimate, well beyond the 32 KiB block, with about one wait expected in the whole run.

What may be asserted along the way depends on the blocks too. After a `Sync` that adds a frame, the stream must equal the model's whole text, since the new frame goes out at once and the older ones must come before it. After a `Sync` that adds nothing, I assert nothing, because whether held frames are handed on at that moment is not something the tests settle today. The complete text is compared once more after the log has gone out of scope, so a frame missing or doubled anywhere in the run still shows. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, since printing a difference between two such long strings would help nobody.

The random drawing needs two small constraints. Purely random text seldom repeats a whole screen, so two of the ten choices print the same `menu` at the top left, which makes equal frames in succession likely and exercises the skipping. Every other printed line begins with `#`, so the screen is blank only before the first drawing or after a clear, and not because someone printed spaces. Positions stay within rows 1 to 24 and columns 1 to 40 with at most 39 bytes, so no line passes column 78 and no printing runs off the bottom of the grid.

Two additions complete the block test. The text handed on first should end in `\n\f\n`, because the comment there says that it holds the frames before the one that would have outgrown the block, and the present prefix and size checks would accept a frame cut in half. Then `last` is drawn and cleared a second time while its frame is probably still held. `expected` does not grow, so the final comparison fails if a held frame is not counted as the last one written.

All of this stays within the tests. It relies on calls to `Screen` and `ScreenLog` that the tests make already, and on `ends_with`, which needs the same language version as the `starts_with` beside it. The one new kind of argument is a background colour from 0 to 7 in `SetColor`, where 1 is used today; I expect the whole range to be valid, as those are the usual text-mode backgrounds. No existing check is loosened.

@@ -16,6 +16,23 @@
 
 namespace rt {
 namespace {
+
+// Random choices, the same every time for one seed.
+class Random {
+ public:
+  explicit Random(unsigned seed) : engine_(seed) {}
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+  // Up to `longest` bytes, with blanks, zero bytes and glyphs among the text.
+  std::string Text(int longest) {
+    static const char kBytes[] = {'a', 'Z', ' ', ' ', ' ', '\0', '\x01', '\xDB', '~', '\x7F'};
+    std::string text(static_cast<size_t>(Pick(0, longest)), ' ');
+    for (char& c : text) c = kBytes[Pick(0, sizeof kBytes - 1)];
+    return text;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 // The frame read from every cell of the grid, with no knowledge of which
 // rows were written: what FrameOf must give.
@@ -40,18 +57,32 @@
   return frame + "\f\n";
 }
 
+// What a ScreenLog must write in all, kept with no blocks and no flushing.
+class PlainLog {
+ public:
+  // To be called just before each Sync, ClearScreen and Finish. Returns
+  // whether the screen adds a frame: not if blank or the last one again.
+  bool Take(const Screen& screen) {
+    const std::string frame = PlainFrame(screen);
+    if (frame == "\f\n" || frame == last_) return false;
+    last_ = frame;
+    text_ += frame;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string last_, text_;
+};
+
 TEST(ScreenLogTest, FramesAreWhatEveryCellShows) {
   // Random writing, overwriting, scrolling, erasing and clearing, with
   // blanks, zero bytes and glyphs among the text.
-  std::mt19937 random(0x5c4ee7);
-  const auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  static const char kBytes[] = {'a', 'Z', ' ', ' ', ' ', '\0', '\x01', '\xDB', '~', '\x7F'};
+  Random random(0x5c4ee7);
+  const auto pick = [&random](int low, int high) { return random.Pick(low, high); };
   Screen screen;
   for (int step = 0; step < 20000; ++step) {
-    std::string text(static_cast<size_t>(pick(0, 100)), ' ');
-    for (char& c : text) c = kBytes[pick(0, sizeof kBytes - 1)];
+    const std::string text = random.Text(100);
     switch (pick(0, 9)) {
       case 0: screen.Locate(pick(1, 25), pick(1, 80)); break;
       case 1: screen.PrintText(text); break;
@@ -65,6 +96,46 @@
   }
 }
 
+TEST(ScreenLogTest, RandomRunsAreLoggedAsThePlainLogKeepsThem) {
+  // One run that waits often, and one that hardly ever does, so that the
+  // frames of its cleared screens outgrow a block.
+  for (const int steps_per_wait : {10, 10000}) {
+    std::ostringstream out;
+    PlainLog plain;
+    {
+      Random random(0x10c5);
+      ScreenLog log(out);
+      Screen screen;
+      screen.SetDisplay(&log);
+      for (int step = 0; step < 10000; ++step) {
+        if (random.Pick(1, steps_per_wait) == 1) {
+          const bool added = plain.Take(screen);
+          screen.Sync();
+          // A new frame goes out at once, behind all those held back.
+          if (added) ASSERT_TRUE(out.str() == plain.text()) << "step " << step;
+          continue;
+        }
+        const int choice = random.Pick(0, 9);
+        if (choice <= 1) {
+          plain.Take(screen);
+          screen.ClearScreen();
+        } else if (choice == 2) {
+          screen.SetColor(7, random.Pick(0, 7));
+        } else if (choice <= 4) {  // the same again, so that frames repeat
+          screen.Locate(1, 1);
+          screen.PrintLine("menu");
+        } else {  // the mark keeps a screen printed on from being blank
+          screen.Locate(random.Pick(1, 24), random.Pick(1, 40));
+          screen.PrintLine("#" + random.Text(38));
+        }
+      }
+      plain.Take(screen);
+      log.Finish(screen);
+    }
+    EXPECT_TRUE(out.str() == plain.text()) << "steps per wait " << steps_per_wait;
+  }
+}
+
 TEST(ScreenLogTest, FrameIsTheTrimmedRowsThenAFormFeedLine) {
   Screen screen;
   screen.PrintLine("Hello   ");
@@ -99,18 +170,22 @@
   screen.SetDisplay(&log);
 
   screen.Sync();          // blank: nothing
+  EXPECT_EQ(out.str(), "");
   screen.PrintLine("A");
   screen.Sync();          // frame A
+  EXPECT_EQ(out.str(), "A\n\f\n");
   screen.Sync();          // unchanged: nothing
   screen.ClearScreen();   // still A on the grid: nothing
   screen.ClearScreen();   // blank: nothing
   screen.SetColor(7, 1);
   screen.PrintLine("A");
   screen.Sync();          // only the colours differ: nothing
+  EXPECT_EQ(out.str(), "A\n\f\n");
   screen.PrintLine("B");
   screen.ClearScreen();   // frame A B
   screen.PrintLine("A");
   log.Finish(screen);     // A again, but not the last frame written: frame A
+  EXPECT_EQ(out.str(), "A\n\f\nA\nB\n\f\nA\n\f\n");
   log.Finish(screen);     // nothing
   EXPECT_EQ(out.str(), "A\n\f\nA\nB\n\f\nA\n\f\n");
 }
@@ -127,9 +202,18 @@
     screen.SetDisplay(&log);
     screen.PrintLine("menu");
     screen.Sync();
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "menu\n\f\n");
+    const auto written = [&path] {
+      std::ifstream in(path, std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    EXPECT_EQ(written(), "menu\n\f\n");
+    // The frame of a cleared screen may be held back, but not past a wait.
+    screen.ClearScreen();
+    screen.PrintLine("game");
+    screen.ClearScreen();
+    screen.PrintLine("score");
+    screen.Sync();
+    EXPECT_EQ(written(), "menu\n\f\ngame\n\f\nscore\n\f\n");
   }
   unlink(path);
 }
@@ -155,11 +239,15 @@
     EXPECT_GE(out.str().size(), 30u * 1024);
     EXPECT_LE(out.str().size(), 32u * 1024);
     EXPECT_TRUE(expected.starts_with(out.str()));
+    EXPECT_TRUE(out.str().ends_with("\n\f\n"));  // no frame is cut in two
     EXPECT_LT(out.str().size(), expected.size());
     screen.PrintLine("last");
     expected += "last\n\f\n";
     screen.ClearScreen();
     EXPECT_LT(out.str().size(), expected.size());
+    // Drawn again: a frame held back counts as the last one written.
+    screen.PrintLine("last");
+    screen.ClearScreen();
   }  // the log goes out of scope: the rest is written
   EXPECT_TRUE(out.str() == expected);
 }
